On Wayland, the boxes that draw their own title bar are frameless, and the user can no longer resize them. A box whose size is not fixed stays as large as it opens, even when its content would profit from more room. Let the user resize such a box by dragging near its edges or corners, with a pointer shape that shows the direction. A direction in which the size is fixed must offer no resizing. The rest of the strip must still move the window; only its outermost pixels on a resizable box may resize instead.

DecorateBox makes the box frameless, and the decoration that covers it handles one gesture. In mousePressEvent, a left press with a y position below StripHeight() calls startSystemMove on the box's window. Any other press goes straight to QWidget::mousePressEvent. A frameless window gets no resize handles from the platform, so nothing lets the user drag an edge.

For a box of fixed size this costs nothing. A box whose minimum and maximum differ was meant to be resizable, and the frame that would have allowed it is gone. The decoration took over the frame's job of moving the window, so it should take over resizing too. The box can already cope with a new size, because the event filter calls Fit on every Resize event.

The compositor has to do the resizing, for the reason that the comment above mousePressEvent gives for moves: a Wayland client cannot place itself. Dragging the left or top edge by hand would need the window's position to change along with its size. QWindow offers startSystemResize beside the startSystemMove that is already used here, and it takes the edges being dragged. I therefore only have to decide which edges a press means, and I leave out any tracking of the drag itself.

The painted border is one pixel wide, which is too thin to hit reliably. I use a grip that reaches 4 pixels in from each edge. The decoration lies beneath the box's other children, so a control that comes this close to an edge still receives its own presses. The grip works only where the decoration is exposed, which in a box with a layout is probably all around the content.

Corners need more than a square of 4 by 4 pixels. Once the pointer is on a grip, I let the corner reach 12 pixels along it. On a resizable box of 184 by 112, (180, 60) is on the right grip, because 180 is not below 184 minus 4, and it drags the right edge alone. The point (180, 105) is on the same grip, and 105 is not below 112 minus 12, so it drags the right and bottom edges together.

The two directions are judged separately. A box with equal minimum and maximum width but a variable height offers its top and bottom edges and no left or right edge, and so no corners. HasFixedSize compares both dimensions at once and cannot express this, so the new helper compares widths and heights on its own. It reads the limits at each event and does not remember them from construction, because a layout or a caller may set them later.

The helper must also never name two opposite edges, since that is not a meaningful resize. Testing the left edge first and the right edge only otherwise guarantees this even on a very narrow box, and top and bottom work the same way. A maximized or fullscreen box reports no edges at all, because dragging its border makes no sense and the pointer should not suggest it.

In mousePressEvent the edges have to be tested before the strip, because the top grip lies on the strip. Take the same 184 by 112 box and a strip 26 pixels high. A left press at (60, 2) starts a move today, and on a resizable box it will start a resize of the top edge. A press at (2, 60) does nothing today, because 60 is not below 26, and it will resize the left edge. A press at (60, 12) starts a move both before and after. If the box has a fixed size, (60, 2) keeps moving the window as well.

Without a change of pointer the grips would be hard to discover. The decoration has to see mouse moves while no button is held, so it turns on mouse tracking. The class declares no handler for mouse moves, but it already overrides eventFilter, and Qt lets an object filter its own events. Installing the decoration as its own filter keeps the class declaration as it is, and the new branch for watched == this stays apart from the handling of the box's events. The events are only observed, because the function still ends in QWidget::eventFilter.

The close button needs care. It is a child of the decoration, and a child without a cursor of its own shows its parent's cursor. Moving from the top or right grip onto the button would therefore leave a resize arrow over it, so I give the button the plain arrow explicitly. Presses on it are unaffected, since it lies on top of the decoration and handles them itself.

Away from the grips I call unsetCursor and do not set an arrow, so that the decoration falls back to whatever cursor the box has. The same happens on Leave, so that a stale resize shape does not show for a moment when the pointer comes back at another point. Diagonal shapes follow from the pair of edges: top left and bottom right share one, and top right and bottom left share the other.

Callers need no change. The message dialog and the error box go through DecorateBoxIfNeeded, and Margins, which the tests read, has no part in this. The grips lie inside the existing geometry, so no box gets larger. The one difference on existing ground is that the top 4 pixels of the strip, and the outermost 4 pixels at each of its ends, resize a resizable box and no longer move it. I also bring the two comments in box_decoration.cpp that describe presses as moves only into line with this.

A test can pin down the pointer without a Wayland compositor. It would send mouse moves to the decoration of a resizable box and expect SizeHorCursor at the middle of a side, SizeFDiagCursor near the bottom right corner, and no cursor of its own in the middle of the strip. The same points on a fixed box should leave the cursor unset, and a box fixed only in width should answer at the top and bottom alone. The actual resize still has to be checked by hand in a Wayland session, because it depends on the compositor.

@@ -3,8 +3,9 @@
  * platforms. DecorateBox makes the box frameless and adds a TBoxDecoration child that covers the
  * whole box. It then grows the box by the decoration's margins, so the client keeps its size. The
  * decoration filters the box's events to refit on resize and repaint on title or activation
- * changes. It paints the strip and border beneath the other children and hands strip presses to
- * the compositor as a window move.
+ * changes. It paints the strip and border beneath the other children and hands presses to the
+ * compositor: near an edge of a box whose size can vary as a window resize, elsewhere on the strip
+ * as a window move.
  */
 #include "dialogs/box_decoration.h"
 
@@ -21,9 +22,50 @@
 
 constexpr int kBorder = 1;
 constexpr int kTitleIndent = 8;
+// How far from an edge a press still resizes the box. The painted border alone is too thin to hit.
+constexpr int kGrip = 4;
+// How far from a corner, along an edge's grip, a press drags both edges that meet there.
+constexpr int kCorner = 12;
 
 bool HasFixedSize(const QWidget& widget) {
   return widget.minimumSize() == widget.maximumSize();
+}
+
+// The edges of `box` that a press at `pos`, in the box's coordinates, drags: one edge, two that
+// meet in a corner, or none. An edge is left out if the box's size is fixed in its direction.
+Qt::Edges EdgesAt(const QWidget& box, const QPoint& pos) {
+  if (box.isMaximized() || box.isFullScreen())
+    return {};
+  const bool wide = box.minimumWidth() < box.maximumWidth();
+  const bool tall = box.minimumHeight() < box.maximumHeight();
+  const bool side = wide && (pos.x() < kGrip || pos.x() >= box.width() - kGrip);
+  const bool end = tall && (pos.y() < kGrip || pos.y() >= box.height() - kGrip);
+  if (!side && !end)
+    return {};
+  // On a 184x112 box (180, 60) drags the right edge alone, (180, 105) the right and the bottom one.
+  const int across = end ? kCorner : kGrip;
+  const int down = side ? kCorner : kGrip;
+  Qt::Edges edges;
+  if (wide && pos.x() < across)
+    edges |= Qt::LeftEdge;
+  else if (wide && pos.x() >= box.width() - across)
+    edges |= Qt::RightEdge;
+  if (tall && pos.y() < down)
+    edges |= Qt::TopEdge;
+  else if (tall && pos.y() >= box.height() - down)
+    edges |= Qt::BottomEdge;
+  return edges;
+}
+
+// The pointer shape for dragging `edges`, which holds at least one edge.
+Qt::CursorShape CursorFor(Qt::Edges edges) {
+  if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+    return Qt::SizeFDiagCursor;
+  if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+    return Qt::SizeBDiagCursor;
+  if (edges & (Qt::LeftEdge | Qt::RightEdge))
+    return Qt::SizeHorCursor;
+  return Qt::SizeVerCursor;
 }
 
 }  // namespace
@@ -68,7 +110,12 @@
   close_->setAccessibleName(QStringLiteral("Close"));
   close_->setFocusPolicy(Qt::NoFocus);  // the box's own controls keep the keyboard as they had it
   connect(close_, &QToolButton::clicked, &box, &QWidget::close);
+  // A child without a cursor of its own would show the decoration's resize cursor.
+  close_->setCursor(Qt::ArrowCursor);
   box.installEventFilter(this);
+  // The decoration watches its own mouse moves, with no button held, to set the cursor.
+  setMouseTracking(true);
+  installEventFilter(this);
   Fit();
 }
 
@@ -98,6 +145,17 @@
       Fit();
     else if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ActivationChange)
       update();
+  } else if (watched == this) {
+    if (event->type() == QEvent::MouseMove) {
+      const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+      const Qt::Edges edges = EdgesAt(*parentWidget(), pos);
+      if (edges)
+        setCursor(CursorFor(edges));
+      else
+        unsetCursor();
+    } else if (event->type() == QEvent::Leave) {
+      unsetCursor();
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -122,11 +180,17 @@
       QFontMetrics(title).elidedText(parentWidget()->windowTitle(), Qt::ElideRight, text.width()));
 }
 
-// The compositor moves the window: a Wayland client cannot place itself.
+// The compositor moves and resizes the window: a Wayland client cannot place itself.
 void TBoxDecoration::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && event->position().y() < StripHeight())
-    if (QWindow* window = parentWidget()->windowHandle())
+  QWindow* window = parentWidget()->windowHandle();
+  if (event->button() == Qt::LeftButton && window != nullptr) {
+    // The edges come first: the top one lies on the strip.
+    const Qt::Edges edges = EdgesAt(*parentWidget(), event->position().toPoint());
+    if (edges)
+      window->startSystemResize(edges);
+    else if (event->position().y() < StripHeight())
       window->startSystemMove();
+  }
   QWidget::mousePressEvent(event);
 }
 
